The ticket form has no direct way to turn a trip around. With both airports chosen, picking the arrival airport as the new departure is refused with the same-airport alert, and so is the opposite pick. The user therefore has to choose some third airport first and replace it afterwards. We want a button below the search button that exchanges departure and arrival in one tap, carrying names and codes together. If just one airport is chosen, it should move to the other end. The date and the same-airport alert stay as they are.

The need comes from the check at the top of airportViewControllerSelectAirport. It compares the picked code with the code of the opposite end, and when the two are equal it shows the alert and returns. That is right for a single pick, because a flight from an airport to itself makes no sense. It is awkward when the user wants the return direction of a trip already entered, because each of the two obvious picks runs into that check.

Take startCode "PEK" and endCode "SHA". If the user opens the departure picker and chooses "SHA", isStartPlace is true, so the comparison is against endCode, which is "SHA", and the pick is refused. If the user starts with the arrival and chooses "PEK", the comparison is against startCode and the result is the same. The only way through today is a detour: set one end to a third airport, say "CAN", then set the other end, then replace "CAN". That makes three picks for something the user thinks of as one step.

I could loosen the check so that picking the opposite end's airport swaps the two ends. I don't want that. The alert is existing behaviour, and someone who taps the wrong row by mistake would find both fields changed without having asked for it. A separate button makes the intention explicit and leaves the refusal exactly as it is, so I only extend the comment there to say where a reversed trip is handled.

The exchange itself has to respect the rule in the comment at the top: an airport is held twice, as the name in its text field and as the code in startCode or endCode, and both must change together. So swapAirports exchanges the two texts and the two codes in one place. It works directly on the form rather than going through the selection callback, because calling that callback for one end would compare the new code with the other end's old one and raise the very alert I am trying to avoid. The fields and codes are public members of PlaneViewController, so a file-local function is enough and the class declaration does not need to change.

For the example above, with the names "北京" and "上海" in the fields, one tap gives startCode "SHA" with "上海" in the departure field, and endCode "PEK" with "北京" in the arrival field. A swap cannot produce two equal codes from two different ones, so it needs no same-airport check of its own. A second tap restores the first state.

With only one end chosen the same code still gives a sensible result. If startCode is "PEK" and endCode is empty, the tap leaves startCode empty and endCode "PEK", and the departure field's text becomes empty, so its placeholder prompt is what should show again. This is useful in itself when the user has filled in the wrong row. With neither end chosen, the function exchanges empty strings and nothing changes, so I see no reason to disable the button in that state.

The function returns early when either text field is missing. The fields are pointers that exist once the view has been built, while the codes are plain strings that live as long as the form. Exchanging the codes without being able to exchange the names would break the pairing, so in that case both stay untouched. One detail of the text exchange matters too: text() returns a reference to the field's own string, so I copy the departure name before setText overwrites it.

The button goes below the search button, with its top at y 218 and a height of 36. A small icon between the two airport rows would be closer to the fields, but it would mean narrowing them, and airport names can be long. Below the search button nothing existing has to move. I give it a white background and an outline, and take the title and border colour from submitBtn's background, so it reads as secondary and follows the search button if that colour is ever changed. The view owns its subviews, and since no later code needs to reach this button, a local variable is sufficient.

Like the other actions, this one is called by name, so it has to be registered in registerClass under the same string that addTarget uses. A few comments also need care. The top comment says the form is filled through pickers only, and the one in textFieldShouldBeginEditing says the texts change only through the picker callbacks. Both become false once a button can change two of the fields, so I reword them, and the kRowHeight comment now speaks of both buttons.

A test should load the form, deliver two airports through airportViewControllerSelectAirport, press the new button and check both codes and both texts, ideally through searchArgs, since that is what the flight list receives. A second case should choose only the departure, swap, and check that checkArgs returns false with the departure now empty. A third should set a date first and confirm that it is the same after the swap. It is also worth pinning that picking the opposite end's airport is still refused, both before and after a swap, because the button is meant to sit beside that rule and not to weaken it.

@@ -1,9 +1,9 @@
 /*
- * Builds the ticket form in code and fills it through pickers only: a tap on a field is refused
- * for editing and opens the airport screen or the date sheet, whose callback writes the result
- * back. An airport is held twice, as the name in its text field and as the code in startCode or
- * endCode, and both must change together. Searching runs checkArgs first, then hands searchArgs to
- * the flight list before pushing it.
+ * Builds the ticket form in code and fills it without a keyboard: a tap on a field is refused for
+ * editing and opens the airport screen or the date sheet, whose callback writes the result back.
+ * A button exchanges the two airports for the opposite direction. An airport is held twice, as the
+ * name in its text field and as the code in startCode or endCode, and both must change together.
+ * Searching runs checkArgs first, then hands searchArgs to the flight list before pushing it.
  */
 #include "features/travel/PlaneViewController/PlaneViewController.h"
 
@@ -22,8 +22,22 @@
 
 namespace {
 
-// Spacing of the three field rows; the search button's position is derived from it too.
+// Spacing of the three field rows; the positions of the two buttons below them are derived from it
+// too.
 constexpr double kRowHeight = 44;
+
+// Exchanges departure and arrival. The names move with the codes, so each field goes on showing the
+// airport its code stands for. With one end chosen, that airport moves to the other end and its old
+// field is left empty.
+void swapAirports(PlaneViewController& form) {
+    // Without the fields the codes stay as well: moved alone, they would no longer match the names.
+    if (!form.startTextField || !form.endTextField) return;
+    // A copy, as text() refers to the field's own string, which the next line overwrites.
+    const std::string startName = form.startTextField->text();
+    form.startTextField->setText(form.endTextField->text());
+    form.endTextField->setText(startName);
+    form.startCode.swap(form.endCode);
+}
 
 }  // namespace
 
@@ -32,7 +46,8 @@
     // made in both places.
     fnd::Registry::define<PlaneViewController>("PlaneViewController")
         .method("submitAction:", [](PlaneViewController& self, const fnd::Arguments&) { self.submitAction(); })
-        .method("goOrderHistory:", [](PlaneViewController& self, const fnd::Arguments&) { self.goOrderHistory(); });
+        .method("goOrderHistory:", [](PlaneViewController& self, const fnd::Arguments&) { self.goOrderHistory(); })
+        .method("swapAirports:", [](PlaneViewController& self, const fnd::Arguments&) { swapAirports(self); });
 }
 
 void PlaneViewController::viewDidLoad() {
@@ -73,6 +88,19 @@
     submitBtn->layer().cornerRadius = 2;
     submitBtn->addTarget(sharedSelf(), "submitAction:", ui::ControlEventTouchUpInside);
     view()->addSubview(submitBtn);
+    // Lands at y 218, which is 12 below the end of the search button at 206. It is outlined in the
+    // search button's colour, so that searching stays the main action. Only the view keeps it, as
+    // nothing needs to reach it later.
+    const double swapTop = 30 + 3 * kRowHeight + 44 + 12;
+    const auto swapBtn = ui::Button::make(ui::ButtonType::Custom, ui::Rect(20, swapTop, width - 40, 36));
+    swapBtn->setTitle(std::string("互换出发和到达机场"));
+    swapBtn->setTitleColor(submitBtn->backgroundColor());
+    swapBtn->setBackgroundColor(ui::Color::white());
+    swapBtn->layer().cornerRadius = 2;
+    swapBtn->layer().borderWidth = 1;
+    swapBtn->layer().borderColor = submitBtn->backgroundColor();
+    swapBtn->addTarget(sharedSelf(), "swapAirports:", ui::ControlEventTouchUpInside);
+    view()->addSubview(swapBtn);
     // The fields were just made anew without text; a code left from an earlier load would pass
     // checkArgs beside an empty field.
     startCode.clear();
@@ -93,8 +121,9 @@
     } else if (field.tag() >= 3) {
         showPickerView();
     }
-    // Refusing every edit means the fields' texts change only through the picker callbacks, which
-    // keeps names in step with codes and the day in its fixed format.
+    // Refusing every edit means the fields' texts change only through the picker callbacks and the
+    // exchange of the two airports, which keeps names in step with codes and the day in its fixed
+    // format.
     return false;
 }
 
@@ -140,7 +169,8 @@
 void PlaneViewController::airportViewControllerSelectAirport(AirportViewController&, const std::string& airportName,
                                                              const std::string& airportCode, bool isStartPlace) {
     // Compares with the opposite end's code. With "PEK" as departure, choosing "PEK" for arrival
-    // shows the alert and leaves the arrival's old name and code as they were.
+    // shows the alert and leaves the arrival's old name and code as they were. A trip can't be
+    // turned around by picking each end anew for this reason; swapAirports does it in one step.
     if (airportCode == (isStartPlace ? endCode : startCode)) {
         MsgHelp::alertTitle(plane::kSameAirportTitle, plane::kSameAirport);
         return;
